For items of kind 501, and of kind 502 while pos[0] is 1, moving the pointer to the item's centre aims at a different entry of the hit surface than the hover test uses. The pointer can land beside the item, so it should aim at the tested entry.

Two pieces of code need to know which entry of the hit surface's cell table stands for an item. The hover test starts from `hitFrame` and goes one entry further for kind 501, and for kind 502 while `pos[0]` is 1. The code that aims the pointer at the item's centre indexes `s->cellTable` with the plain `hitFrame`. For those items it therefore takes origin and size from the entry before the one the mouse is tested against.

Take a cell at x 100 with kind 501 and `hitFrame` 4. Let entry 4 have origin 0 and width 40, and entry 5 origin -60 and width 20. The hover test uses entry 5, which covers x 160 to 179. The present aim reads entry 4 and gives 100 - 0 + 20 = 120, outside that range, so the item is probably not hovered after the move. With entry 5 the aim is 100 + 60 + 10 = 170, in the middle of the tested area. For kind 502 with `pos[0]` 0, both sides use entry 4, and the aim stays at 120.

I could repeat the kind test next to the table lookup, but the mismatch exists precisely because the rule is written in only one of the two places that depend on it. A small helper, `hitEntry`, can hold the rule together with its `INT_MAX` check, and both places can ask it. The hover test then gets the same entry number as before for every kind.

The range check has to apply to the adjusted number, not to `hitFrame`. With kind 501, a `hitFrame` of -1 now means entry 0 and is accepted. A `hitFrame` naming the last entry steps to `cellCount`, so the aim falls back to the cell's own rectangle; I still have to check that this suits what the hover test does with a missing entry. A test should give neighbouring entries different origins and pin the pointer target for kind 501, for kind 502 with `pos[0]` at 0 and at 1, and for an ordinary kind, which must keep using `hitFrame` itself.

@@ -100,6 +100,15 @@
     }
 }
 
+// The entry of the hit surface that stands for an item. Kind 501 takes the entry after hitFrame,
+// kind 502 does so only while pos[0] is 1: hitFrame 4 then means entry 5. The INT_MAX check keeps
+// the increment from overflowing.
+int hitEntry(const MenuItemRec& it)
+{
+    const int next = it.kind == 501 || (it.kind == 502 && it.pos[0] == 1);
+    return next && it.hitFrame < INT_MAX ? it.hitFrame + 1 : it.hitFrame;
+}
+
 // The pixel under the mouse for an item, on its hit surface when it has one.
 uint32_t itemPixel(MenuItemRec& it, int* inside)
 {
@@ -114,11 +123,7 @@
     }
     if (!DXGLgetSurf(it.hitSurface))
         return 0;
-    int frame = it.hitFrame;
-    // Kind 501 tests the entry after hitFrame, kind 502 does so only while pos[0] is 1: hitFrame 4
-    // then means entry 5. The INT_MAX check keeps the increment from overflowing.
-    if ((it.kind == 501 || it.kind == 502) && (it.kind == 501 || it.pos[0] == 1) && frame < INT_MAX)
-        frame++;
+    const int frame = hitEntry(it);
     // Only what the switch touches is put back.
     const int32_t srcSurf = c->srcSurf, sx = c->srcX, sy = c->srcY, sw = c->srcW, sh = c->srcH;
     const int32_t ox = c->originX, oy = c->originY, changed = c->changed;
@@ -153,8 +158,9 @@
     // the cell's own rectangle: x 100, origin 10 and width 40 give 110.
     if (it.hitSurface > 0) {
         const SurfRec* s = DXGLgetSurf(it.hitSurface);
-        if (s && s->cellTable && it.hitFrame >= 0 && it.hitFrame < s->cellCount) {
-            const SurfCellRec& e = s->cellTable[it.hitFrame];
+        const int frame = hitEntry(it);
+        if (s && s->cellTable && frame >= 0 && frame < s->cellCount) {
+            const SurfCellRec& e = s->cellTable[frame];
             ox = e.originX;
             oy = e.originY;
             w = e.width;
